When the send or receive configuration file is missing from the data folder, Save in the setup dialog skips it, yet the closing message is still just "File changes have been saved". The user has chosen a serial port, and nothing says that one or both of the files meant to hold it were not written. After a successful save, the message should also name any configuration file that was not found, so that the user knows the port is not set there. When both files are written, the message should stay exactly as it is today, and a missing file should still not make the save fail.

The loop in `SaveAsOneSet` hands the send and receive configuration files to `unitfiles::PatchSerialPort`, and its comment says that a missing file is skipped and nothing is prepared for it. The declaration of `PatchSerialPort` agrees that a missing file is left alone and is not an error. That is a reasonable rule for the files, but the skip is lost on its way to the user. `WriteFiles` returns `true` whenever `outcome.error` is empty, and `OnCommand1Click` then shows the fixed text "File changes have been saved".

The information already exists at that point. `SaveOutcome` carries `rewritten`, the names of the files that were put in place, and `ReportFailedWrite` uses it to tell the user what was already rewritten. On success the same list reaches `WriteFiles` and is dropped, because only a `bool` goes back to `OnCommand1Click`. The gap is therefore one of reporting, not of saving.

Take a data folder that holds `s_psion.conf` but not `r_psion.conf`, and a user who saves port COM2. The save puts the unit batch file and `s_psion.conf` in place, so `rewritten` should hold `autoexec.btf` and `s_psion.conf`. Under the present lines the box reads "File changes have been saved" and nothing else. Under the new lines it has a second line, "Serial port not set, file not found: r_psion.conf". With both files missing, that line ends in "s_psion.conf and r_psion.conf". With both present, `PortFilesNotSet` returns an empty vector and the box keeps its single line.

One alternative is to ask `dataFolder_.FileExists` for each file once the save is over. That would leave `OnCommand1Click` nearly untouched, but it asks a different question at a later moment. The folder is free again by then, so another program can create or delete a file in between, and the message would describe the folder rather than this save. Comparing against `rewritten` states what this save really did.

Using `rewritten` means that the success message has to be built where the outcome is still at hand. `WriteFiles` returns a `bool`, and changing that signature would reach into the class declaration for a small gain. I would rather let `WriteFiles` finish the save itself: on success it closes the window, shows the message and refreshes the status, in the same order as `OnCommand1Click` does now. The handler then only asks `InputsAccepted` and calls `WriteFiles`. It no longer needs the returned value, because both results have been reported by the time the call returns.

A separate warning box would avoid moving that code, but it would make the user dismiss two boxes for one save. It would also have to appear either before the dialog closes or after a box that has already claimed success. One box with an extra line is clearer. I keep its title and leave it without an icon, since the save did succeed and the only other icon in `PromptIcon` is `Critical`, which belongs to failures.

The message must check the same files that the save loop patches. If the two lists were written out separately, a later change to one could leave the other behind and the message would be wrong. I therefore put the two names in `kPortFiles` and let both the loop and `PortFilesNotSet` walk over it. The order remains send first, then receive, so the files are prepared in the same order as before.

`ReportFailedWrite` already joins names with " and " in a small loop of its own, and the new line needs exactly the same wording. I move that loop into `JoinNames` and call it from both places. The failure text does not change: for the rewritten files `autoexec.btf` and `s_psion.conf` it is still "Already rewritten: autoexec.btf and s_psion.conf". I do not add the missing files to the failure report, because after a failure an absent name may only mean that the save stopped before reaching that file.

The comparison relies on `placed` holding the names as they were given to `Prepare`. `FolderChanges` describes them as the names of the files put in place, and `PatchSerialPort` probably passes its `fileName` straight on, but that is worth confirming in its implementation. The existing comment about releasing the folder before any message still holds, because the success box also appears only after `SaveAsOneSet` has returned and its set of changes is gone.

A test should save with both configuration files present and expect the exact one-line text, then remove one file and expect the second line to name just that file. A third case with neither file should expect both names joined by " and ", in send and receive order. Each case should also check that the window closes and that the status refresh runs once, after the box, since that sequence moves from one function to another. A test of a failed write that lists two rewritten files would pin the shared joining.

@@ -1,5 +1,6 @@
 #include "setup/SetupDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +34,41 @@
 // Blank means nothing but spaces; other white space counts as text.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The files that hold the serial port, in the order a Save prepares them.
+constexpr std::string_view kPortFiles[] = {unitfiles::kSendConfigFile,
+                                           unitfiles::kReceiveConfigFile};
+
+// File names as they stand in a message: "one and another".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += " and ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The port files that a successful Save did not put in place, because they are missing.
+std::vector<std::string> PortFilesNotSet(const std::vector<std::string>& rewritten) {
+    std::vector<std::string> notSet;
+    for (std::string_view file : kPortFiles) {
+        if (std::find(rewritten.begin(), rewritten.end(), file) == rewritten.end()) {
+            notSet.emplace_back(file);
+        }
+    }
+    return notSet;
+}
+
+// The message after a successful Save; a skipped port file is named in a line of its own.
+PromptMessage SavedMessage(const std::vector<std::string>& rewritten) {
+    std::vector<std::string> lines{"File changes have been saved"};
+    const std::vector<std::string> notSet = PortFilesNotSet(rewritten);
+    if (!notSet.empty()) {
+        lines.push_back("Serial port not set, file not found: " + JoinNames(notSet));
+    }
+    return PromptMessage{.text = platform::JoinLineRange(lines), .title = std::string(kCaption)};
 }
 
 // The data folder itself: a file's path without the file name and the separator before it.
@@ -79,13 +115,8 @@
 void SetupDialog::OnCboPortChoose() { window_->SetFocus(kCode1); }
 
 void SetupDialog::OnCommand1Click() {
-    if (!InputsAccepted()) return;
-    if (!WriteFiles()) return;
-
-    window_->Close();
-    platform_.prompt.Show(
-        PromptMessage{.text = "File changes have been saved", .title = std::string(kCaption)});
-    if (refreshStatus_) refreshStatus_();
+    // WriteFiles reports its own result, success or failure.
+    if (InputsAccepted()) WriteFiles();
 }
 
 void SetupDialog::OnCommand2Click() { window_->Close(); }
@@ -145,9 +176,14 @@
     platform_.windows.SetBusyPointer(false);
     // The folder is free again before any message is shown, so that another
     // program's Save never waits for someone to dismiss this one's box.
-    if (!outcome.error) return true;
-    ReportFailedWrite(outcome);
-    return false;
+    if (outcome.error) {
+        ReportFailedWrite(outcome);
+        return false;
+    }
+    window_->Close();
+    platform_.prompt.Show(SavedMessage(outcome.rewritten));
+    if (refreshStatus_) refreshStatus_();
+    return true;
 }
 
 SetupDialog::SaveOutcome SetupDialog::SaveAsOneSet() {
@@ -164,8 +200,9 @@
         return {std::move(error), {}, {}};
     }
     const std::string port = window_->Text(kPort);
-    for (std::string_view file : {unitfiles::kSendConfigFile, unitfiles::kReceiveConfigFile}) {
-        // A missing file is skipped by the patch, and nothing is prepared for it.
+    for (std::string_view file : kPortFiles) {
+        // A missing file is skipped by the patch, and nothing is prepared for it;
+        // SavedMessage names it to the user.
         if (auto error = unitfiles::PatchSerialPort(changes, file, port)) {
             return {std::move(error), {}, {}};
         }
@@ -185,12 +222,7 @@
         lines.push_back("Another program has " + error.path + " open.");
     }
     if (!outcome.rewritten.empty()) {
-        std::string done = "Already rewritten: ";
-        for (std::size_t i = 0; i < outcome.rewritten.size(); ++i) {
-            if (i > 0) done += " and ";
-            done += outcome.rewritten[i];
-        }
-        lines.push_back(done);
+        lines.push_back("Already rewritten: " + JoinNames(outcome.rewritten));
     }
     // A file the failure may have changed is named, never counted as unchanged.
     for (const platform::DamagedFile& file : outcome.damaged) {
